While the first keychain check runs, the initial screen shows only a turning indicator, however long the check takes. If the login keyring is waiting for its password, perhaps in a prompt behind the window, the user sees an endless spinner and no reason for it. Once a check has run for about eight seconds, the screen should keep the indicator and say below it that the keychain is slow to answer and that the keyring may want its password. A retried check gets the full wait again. Quick checks and the failure display stay as they are.

The screen has two appearances today, and refresh() chooses between them from one flag, m_auth.initialCheckFailed(). While the flag is false, m_busy is visible and both m_message and m_retry are hidden. When it is true, the visibility is the other way round. refresh() runs once at the end of the constructor and then on each initialCheckFailedChanged. Nothing in it depends on time, so a check that neither fails nor finishes leaves the spinner alone on the page. A keychain read can plausibly stay open like that when the keyring waits for its owner to type a password, and that is exactly when the user needs to be told something.

I want a third appearance: the check is still running but has become slow. The indicator stays, because work is still pending, and m_message appears under it with a sentence about the keyring. m_retry stays hidden, because the first check has not ended and a click would probably start a second read beside the first. The existing label is the right place for the sentence, since it already wraps and is centred. The text is a fixed English one, like the AccessErrors sentences this label shows today, and it says only that the keyring may be asking, because the screen cannot know why the read is slow.

The measure of slowness is a single-shot QTimer of 8000 ms owned by the screen. A bare QTimer::singleShot would be shorter, but it could not be cancelled. Suppose the first check fails after 2 seconds and the user retries at 7 seconds. A shot armed at the start would fire at 8 seconds and call the second check slow after only 1 second. With an owned timer, the failure stops it and the retry starts it afresh, so the sentence appears at 15 seconds at the earliest. This relies on retryInitialCheck() emitting initialCheckFailedChanged when it clears the flag. The return of the spinner on a retry depends on the same signal, but it is still worth checking.

refresh() should remain the one function that decides what is visible, so the timeout simply calls it, and it derives the slow case from the timer no longer being active. A single-shot QTimer is already inactive when it emits timeout, so that test is reliable there. The class has no member for the timer, and I want to leave its declaration alone, so refresh() finds the timer by object name among the direct children. That means the timer has to exist and be started or stopped before refresh() runs, both in the constructor and on the signal. One lambda that does both steps in that order covers the two cases, including a check that has already failed when the screen is built.

For a check that takes 10 seconds, the present lines give a visible m_busy and a hidden m_message throughout. The new lines give the same until 8 seconds, and then the sentence under the spinner for the last 2. For a check that fails after 3 seconds, both versions hide m_busy and show the AccessErrors text with m_retry, and the stopped timer changes nothing afterwards.

Two details remain. If the check succeeds but the screen lives a little longer, the timer could still run out, so the slow case also requires m_auth.state() to be AuthState::initial. The sentence also needs some air below the spinner, while the failure display should not move. I therefore give the label a top margin of 12 in the slow case and 0 otherwise.

A test should hold the vault's answer open and pin down that InitialCheckMessage is hidden at first, is shown after the timer runs out while InitialCheckRetry stays hidden, and carries the failure text once the check fails. It should also retry after a failure and verify that the message disappears until a full new wait has passed. Finding the timer by its object name and shortening its interval would keep such a test fast.

@@ -11,7 +11,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check may run before the screen says what it may be waiting for.
+constexpr int slowCheckMs = 8000;
+
+QString slowCheckTimerName()
+{
+    return QStringLiteral("InitialCheckTimer");
+}
+
+// A fixed English sentence, like those of AccessErrors.
+QString slowCheckMessage()
+{
+    return QStringLiteral("The keychain is taking a while to answer. "
+                          "If your login keyring is asking for its password, enter it to continue.");
+}
+
+} // namespace
 
 InitialScreen::InitialScreen(AuthNotifier &auth, QWidget *parent) : QWidget(parent), m_auth(auth)
 {
@@ -24,6 +44,12 @@
     column->addStretch();
     m_busy = new BusyIndicator(36, background);
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
+    // Runs from a check's start; when it runs out, the check counts as slow.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(slowCheckTimerName());
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowCheckMs);
+    connect(slowTimer, &QTimer::timeout, this, &InitialScreen::refresh);
     // The message takes the column's width (at most 400) and the height its lines need: a
     // wrapped label placed with an alignment would get the height of a single line.
     auto *messageRow = new QHBoxLayout;
@@ -45,20 +71,35 @@
     connect(m_retry, &QPushButton::clicked, &m_auth, &AuthNotifier::retryInitialCheck);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch();
-    connect(&m_auth, &AuthNotifier::initialCheckFailedChanged, this, &InitialScreen::refresh);
-    refresh();
+    // The timer is set before the refresh, which reads it; a retried check gets the full wait.
+    const auto checkChanged = [this, slowTimer] {
+        if (m_auth.initialCheckFailed())
+            slowTimer->stop();
+        else
+            slowTimer->start();
+        refresh();
+    };
+    connect(&m_auth, &AuthNotifier::initialCheckFailedChanged, this, checkChanged);
+    checkChanged();
 }
 
 void InitialScreen::refresh()
 {
     const bool failed = m_auth.initialCheckFailed();
     m_busy->setVisible(!failed);
-    m_message->setVisible(failed);
+    const auto *slowTimer = findChild<QTimer *>(slowCheckTimerName(), Qt::FindDirectChildrenOnly);
+    const bool slow = !failed && m_auth.state() == AuthState::initial && !slowTimer->isActive();
+    m_message->setVisible(failed || slow);
+    // Only a slow check shows the message below the indicator, so only then is a gap needed.
+    m_message->setContentsMargins(0, slow ? 12 : 0, 0, 0);
     m_retry->setVisible(failed);
     // The first check reads only the keychain: a locked one says so, any other failure is an
     // unreachable keychain.
     const bool locked = AccessErrors::describe(m_auth.initialCheckError()) == AccessErrors::keychainLocked();
-    m_message->setText(locked ? AccessErrors::keychainLocked() : AccessErrors::keychainUnavailable());
+    if (slow)
+        m_message->setText(slowCheckMessage());
+    else
+        m_message->setText(locked ? AccessErrors::keychainLocked() : AccessErrors::keychainUnavailable());
     if (const AppLocalizations *l = AppLocalizations::of(this))
         m_retry->setText(l->pairingRetry());
 }
